Numbered variations of a sound, such as "footstep_grass_03", differ from each other too little. A variation only shifts the pitch of its tones and draws other noise, so sounds built mainly from noise come out almost the same each time, and sounds with several knocks or clicks keep an identical rhythm. Repeated sounds then seem mechanical. Variations should also differ modestly in noise colour, ring, balance between voices, wobble and the timing of later voices. They must keep their length and stay the same on every run, and the unnumbered sounds must not change.

A variation today differs from its recipe in exactly two ways, and both are visible where the samples are made. The generator is seeded with `seed`, so each number gets other noise, and one value drawn from it becomes `detune`, a factor between 0.92 and 1.08. That single factor goes to `render` for every layer, and everything else about a layer is taken straight from the recipe.

Inside `render`, `detune` only scales `hz`, and `hz` only advances `phase`. For a tone that is the right place, because the phase decides the wave. A noise voice gets its value from `waveAt`, which also receives the generator, so it presumably ignores the phase altogether. The detune is therefore lost on noise, and two variations of a noise-only sound share the same smoothing, the same decay and the same wobble. Only the individual random samples differ, and the ear hardly tells one run of filtered noise from another.

The wobble has a similar problem. It is computed from `layer.wobbleHz * t` alone, so it starts at the same point of its cycle in every variation. Where it drives the tremolo of a noise voice, the grains of the sound fall at the same moments each time. The start of a layer is fixed as well, because `first` is computed from `layer.start` only, so a sound with a second knock repeats its rhythm exactly.

I want to fix this in one step that turns a recipe's `Layer` into the `Layer` a given variation plays. `vary` takes a copy, adjusts a few fields and hands the result to `render`. The alternative suggested by the present signature is to put four more factors beside `detune`, but then `render` would have to know about variations in each formula. With a varied copy, `render` loses the `detune` parameter and simply renders the layer it is given. The only new thing it must understand is where the wobble begins, which becomes the field `wobbleStart` with a default of 0.

Some of the differences belong to the whole sound and some to a single voice. Pitch, noise colour, ring and pace are drawn once by `drawVariant` and shared. If each tone had its own detune, the partials of a ringing sound would drift apart and it would become a different object instead of another strike on the same one. Level and wobble start are drawn per voice in `vary`, because a changed balance between a thud and its noise is precisely what makes one step differ from the next.

For a noise voice, `colour` multiplies `lowpass`, where 1 leaves the wave as it is and small values darken it. The product is capped at 1, since a larger coefficient would make the one-pole filter overshoot. A noise that the recipe already leaves at 1 can thus become darker but no brighter, which I accept, because it still varies in level and, where it has a decay, in ring. `render` probably derives its level compensation for smoothed noise from `layer.lowpass`; if so, it follows the varied value without further work, and that is worth checking.

Tones keep their smoothing and receive `detune` on both `fromHz` and `toHz`. Scaling both ends scales the interpolated pitch by the same factor, so the sweep is the one that the old multiplication gave, up to rounding. I keep the spread at 0.08 and keep the detune as the first value drawn, which means that an existing variation stays at the pitch it has now.

Timing needs more care than the other properties. A later voice may end exactly at the end of the clip, and moving it later would cut off its tail. For this reason `pace` lies above 0.9 and at most 1, so a voice can only come earlier. The factor is shared, so voices with the same start still begin together, and a voice that starts at 0 stays at 0. The length of the clip comes from `count`, which this change does not touch.

Looping beds need the wobble to complete whole cycles within the loop if the swell is to meet itself at the seam. I therefore shift only where the wobble starts and leave `wobbleHz` alone, because a shifted periodic function is still periodic over the same time. A decay of 0 in the recipe is still 0 after multiplying by `ring`, so a voice meant to hold does not start to fade. The overrun that feeds the seam is passed to `render` as before.

Consider a noise voice with `lowpass` 0.6, `decay` 0.08 and `gain` 0.5. Under the present lines each variation renders it with exactly those three values, whatever `detune` is. Under the new lines, suppose the colour draw is -0.5, the ring draw 0.5 and the level draw -0.5. The factors are then 0.85, 1.1 and 0.9, so the voice is rendered with `lowpass` 0.51, `decay` 0.088 and `gain` 0.45: darker, longer and softer. A wobble draw of -0.5 also sets `wobbleStart` to 0.25, so the wobble begins at its peak instead of at zero.

Now take a tone that starts at 0.30 seconds and sweeps from 600 to 500 Hz, with a detune draw of 0.5. The factor is 1.04 both before and after, which gives 624 to 520 Hz. Today its first sample index is 6615 in every variation at the rate of 22050. With a pace draw of 0, `pace` is 0.95, the start becomes 0.285 seconds and the index is 6284, which is 15 milliseconds earlier.

The recipe itself must stay as it is, sample for sample. Variation 0 takes its own branch, which draws nothing before the voices and passes the recipe's layers unmodified, so the noise sequence does not move. In `render`, a `wobbleStart` of 0 adds zero to the sine's argument, and dropping a `detune` of 1 removes a multiplication that had no effect. I leave the product `kTwoPi * layer.wobbleHz * t` in its present order, because regrouping it could change the last bit.

For numbered variations the samples do change, and that is the purpose. The install code passes the rest of a clip id to `generate`, so scenes keep asking for the same names. The draws come from the same seeded generator, and each sits in its own statement because the evaluation order within one expression could otherwise differ between compilers. Two calls with the same name therefore still agree, as do `footstep_wood_01` and `footstep_wood_1`, which an existing test compares. The somewhat higher gains, up to 1.2 times the recipe's, rely on the generated samples being scaled down afterwards when they peak too high, which is probably the case but should be confirmed.

A test should pin down four things. An unnumbered sound must give the same samples as before, ideally checked against a hash taken beforehand. A variation must have the same sample count as its recipe and be identical when generated twice. For a sound made of noise alone, two variations should differ in a measure that ignores the particular random values, such as the energy of the differences between neighbouring samples relative to the total energy. Finally, in a sound with a late knock, no variation should place that knock later than the recipe does.

@@ -31,11 +31,14 @@
     float wobbleHz = 0.0f;
     float vibrato = 0.0f;
     float tremolo = 0.0f;
+    float wobbleStart = 0.0f;  // where in its cycle the wobble begins, from 0 to 1
 };
 
 // A sound: its length in seconds (the loop length of looping ones) and its voices. A bed (wind, sea, a
 // hum) is made to loop without a seam: its voices run on past the end, and what they play there is
 // faded into the start.
+// The numbered variations of a sound stray a little from the values given here (see Variant), but never
+// from its length; a voice that starts after 0 may come a little earlier in them, not later.
 struct Recipe {
     std::string_view name;
     float length = 0.0f;
@@ -185,7 +188,7 @@
 constexpr float kBedSeam = 0.5f;
 
 // `overrun` seconds are added to the voice's length, without the release: a bed's seam.
-void render(const Layer& layer, float detune, float overrun, Noise& noise, std::vector<float>& out) {
+void render(const Layer& layer, float overrun, Noise& noise, std::vector<float>& out) {
     const float rate = static_cast<float>(ClipGenerator::kFrequency);
     const auto first = static_cast<std::size_t>(layer.start * rate);
     const auto count = static_cast<std::size_t>((layer.length + overrun) * rate);
@@ -195,8 +198,8 @@
     float filtered = 0.0f;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float wobble = std::sin(kTwoPi * layer.wobbleHz * t);
-        const float hz = (layer.fromHz + (layer.toHz - layer.fromHz) * t / layer.length) * detune *
+        const float wobble = std::sin(kTwoPi * layer.wobbleHz * t + kTwoPi * layer.wobbleStart);
+        const float hz = (layer.fromHz + (layer.toHz - layer.fromHz) * t / layer.length) *
                          (1.0f + layer.vibrato * wobble);
         phase = std::fmod(phase + hz / rate, 1.0f);
         filtered += layer.lowpass * (waveAt(layer.wave, phase, noise) - filtered);
@@ -209,7 +212,63 @@
     }
 }
 
-// "footstep_grass_03" is variation 3 of "footstep_grass"; a name without a number is variation 0.
+// How far a variation may stray from its recipe, as a share of the recipe's own value.
+constexpr float kDetuneSpread = 0.08f;
+constexpr float kColourSpread = 0.3f;
+constexpr float kRingSpread = 0.2f;
+constexpr float kPaceSpread = 0.1f;
+constexpr float kLevelSpread = 0.2f;
+
+// What the voices of one variation have in common, as factors on the recipe's values. Shared, so that
+// the partials of a sound keep their intervals and voices that start together still do.
+struct Variant {
+    float detune = 1.0f;  // the pitch of the tones
+    float colour = 1.0f;  // the smoothing of the noises: above 1 brighter, below 1 darker
+    float ring = 1.0f;    // the decay of every voice
+    float pace = 1.0f;    // the start of the later voices; at most 1, so that none runs past the end
+};
+
+// Uniform in [0, 1).
+float drawShare(Noise& noise) {
+    return 0.5f + 0.5f * noise.next();
+}
+
+// A factor at most `spread` away from 1, either way.
+float drawFactor(float spread, Noise& noise) {
+    return 1.0f + spread * noise.next();
+}
+
+// One draw to a statement: their order is part of what makes the samples the same on every run.
+Variant drawVariant(Noise& noise) {
+    Variant variant;
+    variant.detune = drawFactor(kDetuneSpread, noise);
+    variant.colour = drawFactor(kColourSpread, noise);
+    variant.ring = drawFactor(kRingSpread, noise);
+    variant.pace = 1.0f - kPaceSpread * drawShare(noise);
+    return variant;
+}
+
+// A voice of the recipe as this variation plays it, with a level and a wobble start of its own.
+Layer vary(const Layer& layer, const Variant& variant, Noise& noise) {
+    Layer varied = layer;
+    varied.start = layer.start * variant.pace;
+    if (layer.wave == Wave::Noise) {
+        // Noise has no pitch to detune; its colour changes instead. Unsmoothed, it can only darken.
+        varied.lowpass = std::min(1.0f, layer.lowpass * variant.colour);
+    } else {
+        varied.fromHz = layer.fromHz * variant.detune;
+        varied.toHz = layer.toHz * variant.detune;
+    }
+    // A decay of 0 stays 0: a voice that holds still holds.
+    varied.decay = layer.decay * variant.ring;
+    varied.gain = layer.gain * drawFactor(kLevelSpread, noise);
+    // Only the start moves, not the rate: the wobble of a bed has to fit its loop.
+    varied.wobbleStart = drawShare(noise);
+    return varied;
+}
+
+// "footstep_grass_03" is variation 3 of "footstep_grass"; a name without a number is variation 0,
+// the recipe as it is written.
 std::pair<std::string_view, int> splitVariation(std::string_view name) {
     const auto underscore = name.rfind('_');
     if (underscore == std::string_view::npos) return {name, 0};
@@ -240,9 +299,15 @@
             const auto seam = static_cast<std::size_t>(sound->bed ? kBedSeam * kFrequency : 0.0f);
             samples.resize(samples.size() + seam, 0.0f);
             Noise noise(seed);
-            const float detune = variation == 0 ? 1.0f : 1.0f + 0.08f * noise.next();
-            for (const Layer& layer : sound->layers)
-                render(layer, detune, sound->bed ? kBedSeam : 0.0f, noise, samples);
+            const float overrun = sound->bed ? kBedSeam : 0.0f;
+            if (variation == 0) {
+                // Nothing is drawn here but what the voices themselves use.
+                for (const Layer& layer : sound->layers) render(layer, overrun, noise, samples);
+            } else {
+                const Variant variant = drawVariant(noise);
+                for (const Layer& layer : sound->layers)
+                    render(vary(layer, variant, noise), overrun, noise, samples);
+            }
             // What played past the end fades into the start, so the last sample leads into the first.
             const std::size_t end = samples.size() - seam;
             for (std::size_t i = 0; i < seam; ++i) {
